When a corpus text cannot be used, analysis_bench does not say which one or why. The message lists 1mb.txt, 10mb.txt and 100mb.txt together and says that one of them cannot be read. Some bad texts are not caught at all: a read error part way through, an empty file or a file without any word is benchmarked as if it were a proper corpus text, and the figures are meaningless. Each unusable text should be named on stderr with its reason, and the run should be skipped as it is today, with the same exit status.

ReadText reduces every failure to std::nullopt, so the reason is lost at the point where it is known. main then checks the three results in one condition and prints one sentence that lists all three file names joined by "or". Someone who has two good texts and one missing text has to look in the folder to find out which one is at fault, and even then a permission problem reads the same as a missing file.

The second problem is less obvious, because the check after the copy looks at the wrong stream. `content << in.rdbuf()` takes the bytes straight from the file's buffer and never goes through `in`, so `in` does not learn of a read error. The standard inserter catches an exception thrown while it extracts characters and sets failbit on the stream being written to, which is `content`. The test `in.bad()` therefore does not fire for the case it was written for. A disk error halfway through a text leaves a truncated string, which ReadText returns as a success.

The same inserter also sets failbit on `content` when it inserts no characters at all, which is what happens with an empty file. Testing `content` therefore covers both cases at once, and what remains is to tell them apart for the message. I use errno for that: I set it to 0 just before the copy, and if it is nonzero after a failure, the system has recorded a real error. If it is still 0, the file had nothing in it.

Opening works the same way. The C++ standard does not promise that std::ifstream sets errno, but on the POSIX systems this program targets (it includes unistd.h) the underlying open call does. Where no value is recorded, a fixed text takes its place, so the reason is never blank and never the misleading "Success". Both places need this choice between strerror and a fallback, so I put it in a small helper, SystemReason. errno is cleared a second time after a successful open, because a successful call is allowed to leave a value behind, and that value would turn an empty file into an unrelated error.

One more kind of text passes a pure read check and is still useless: a file with bytes but no letters, for example one filled with zero bytes after an interrupted copy. The analysis works on words, and words are runs of letters, so such a text gives it nothing to do. std::none_of with letters::IsLetter stops at the first letter, which in a real corpus text comes almost at once, so the check costs nothing noticeable even on the 100 MB text. Analysis::CountWords would answer the same question, but it walks the whole text.

For reporting, I considered letting ReadText print to stderr itself. That would put the reasons before the sentence that explains them and split one message across two functions. Throwing an exception would stop at the first bad file, although main already reads all three before it decides. Instead, ReadText appends one line per refused file to a string that main passes in, and main prints that string inside its own message. All faults then appear together, and the optional return value still tells main whether it has a text.

Take TARNIK_CORPUS=/tmp/corpus with only 10mb.txt missing. The present lines print "analysis_bench: /tmp/corpus/1mb.txt, 10mb.txt or 100mb.txt cannot be read; skipped. Build them with", followed by the make-corpus.sh command. The new lines print that the run is skipped, then "  /tmp/corpus/10mb.txt: No such file or directory", and then the same command. The other two files are not mentioned, because nothing is wrong with them.

Now take a 1mb.txt of zero bytes. At present `in` opens, `in.bad()` is false, and ReadText returns "\n", a text of one byte. main's condition accepts it, and the 1 MB benchmarks would run over that single byte. With the new lines `content` has failed and errno is 0, so the file is refused with "the file is empty". A directory named 1mb.txt ends up as the same one-byte text today if the open succeeds, as it usually does on Linux, and will be refused with the system's "Is a directory".

The exit status stays 0 when texts are unusable. The present message calls this case "skipped", and a script that runs the benchmarks probably relies on a missing corpus not being a failure, so changing that would be a separate decision. The texts themselves do not change either: a good file still comes back as its raw bytes plus the final "\n". The comment at the top of the file should mention the refusal, since it is where the corpus is described.

A check should cover a folder with one missing file, one empty file and one file of blanks. It should expect three lines, each with its own path and reason, no benchmark output and exit status 0. A second check with three good texts should see no message about the corpus. The read error part way through is hard to provoke in a test, but the directory case goes through the same branch and is easy to set up.

@@ -3,16 +3,20 @@
 // by linear scan; and the time until the first decision request on 100 MB.
 //
 // The texts come from the folder in TARNIK_CORPUS (1mb.txt, 10mb.txt and 100mb.txt, as
-// bench/make-corpus.sh builds them). Only RunAnalysis() is timed: each iteration builds a fresh Analysis and moves the
+// bench/make-corpus.sh builds them); when one cannot be read, is empty or holds no word, nothing runs and
+// stderr names it with the reason.
+// Only RunAnalysis() is timed: each iteration builds a fresh Analysis and moves the
 // text into it with the timer paused (a swap, no copy); the previous one is torn down in that pause too.
 
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -97,18 +101,36 @@
     }
 }
 
-// The whole file as raw bytes plus the "\n" the main window appends; std::nullopt when unreadable.
-std::optional<std::string> ReadText(const std::string& path) {
+// What the system says of the call that failed last (errno), or `otherwise` when it recorded no error.
+std::string SystemReason(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// The whole file as raw bytes plus the "\n" the main window appends; std::nullopt when it cannot be read,
+// is empty or holds no word, with a line "  path: reason" added to `problems`.
+std::optional<std::string> ReadText(const std::string& path, std::string& problems) {
+    const auto refuse = [&](const std::string& reason) {
+        problems += "  " + path + ": " + reason + "\n";
+        return std::nullopt;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return refuse(SystemReason("the file cannot be opened"));
     }
     std::ostringstream content;
+    errno = 0; // a successful open may leave a value behind
     content << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
+    // The copy takes the bytes from the file's buffer, past `in`: a read error shows on `content` only, and
+    // so does a file without a single byte.
+    if (!content) {
+        return refuse(SystemReason("the file is empty"));
     }
     std::string text = std::move(content).str();
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return letters::IsLetter(static_cast<unsigned char>(c)); })) {
+        return refuse("the file holds no word");
+    }
     text += '\n';
     return text;
 }
@@ -240,14 +262,17 @@
         return 0;
     }
     const std::string folder(corpus);
-    std::optional<std::string> text1mb = ReadText(folder + "/1mb.txt");
-    std::optional<std::string> text10mb = ReadText(folder + "/10mb.txt");
-    std::optional<std::string> text100mb = ReadText(folder + "/100mb.txt");
+    std::string problems; // one line for each text that cannot be used
+    std::optional<std::string> text1mb = ReadText(folder + "/1mb.txt", problems);
+    std::optional<std::string> text10mb = ReadText(folder + "/10mb.txt", problems);
+    std::optional<std::string> text100mb = ReadText(folder + "/100mb.txt", problems);
     if (!text1mb || !text10mb || !text100mb) {
         std::fprintf(stderr,
-                     "analysis_bench: %s/1mb.txt, 10mb.txt or 100mb.txt cannot be read; skipped. Build them with\n"
+                     "analysis_bench: skipped; of the texts in TARNIK_CORPUS, these cannot be used:\n"
+                     "%s"
+                     "Build the texts with\n"
                      "  bench/make-corpus.sh %s\n",
-                     corpus, corpus);
+                     problems.c_str(), corpus);
         return 0;
     }
 
